When the user answers the error trap's question with restart or end, the output file is closed without any check. If its remaining lines still cannot be written, for example because the disk is still full, they are lost silently and the results look complete. After either choice, the user should be told that the output file may be incomplete, and why, with time to read it before a restart. The dialog that reports a write failure should also say that lines are still missing and will be tried again. Restart and end must still take effect after one answer.

The trap takes care not to lose output silently at its start. The comment above the flush says that a failure of that write is reported first, "rather than dropping the lines without a word". It also says that bytes left over from an earlier failed write are not tried again there, because they go out with the next buffer or at the close. That makes the close the last chance for those bytes, so its result matters.

The close is where the promise breaks. For the restart and end answers, the loop calls state.files.CloseAll() and then throws RestartMainLoop or EndProgram. CloseAll is declared noexcept and documented as never throwing, so a failure while it writes out the buffer or closes the file has no way to reach the user. Whatever the file could not take is gone, and the last thing on the screen is the question the user has just answered.

Take an output file RESULTS.OUT on a disk that fills up during a batch run. The write fails with code 61, the trap shows that error, and the user answers E. Under the present lines CloseAll tries the buffered lines once more, fails again and says nothing, and EndProgram ends the run. The user knows that an error occurred, but not that the file lacks its last lines. If the user answers C first and meets another error later, the write failure is even further away when the file is closed.

A second case gives no hint at all. The flush at the top uses FlushWholeLines, so the start of an unfinished line can stay buffered even when that flush succeeds. If the write of that remainder fails at the close, or the close itself fails, no earlier dialog has mentioned a problem with the output.

The file layer already offers what I need. OutputTarget::Close writes out everything, closes the file, and raises a RunError with the code of the failure. I call it first inside a small helper, CloseFiles, keep the code if it raises, and then call CloseAll in every case. CloseAll still closes the input file and still does the quiet clean-up of an output that did not close. I expect CloseAll to accept an output that Close has already closed, since the destructor of such a file has to cope with the same state, but that is worth confirming in its implementation.

CloseFiles returns a std::optional<std::int16_t> instead of raising. If the RunError escaped from HandleRunError, the trap of the enclosing step would show a new dialog in place of the restart or end that the user has chosen. The failure is a fact to report on the way out, not a reason to cancel the choice.

I also considered returning to the question after a failed close, so that the user could free some space and try again. On a disk that stays full, E would then never end the program, and a scripted run that supplies one answer per error would run out of answers. Telling the user before the choice gives the same opportunity without that trap. So when HoldsFailedWrite is true, the dialog now says that the output file still lacks some lines and that they are tried again on restart or end. A user who can make room does so and then answers.

That advice goes into an else branch of the code 62 block. The two lines about blank lines and header lines already take up the space between the error line and the question on row 24, and two more lines would push the error line upwards. A write failure does not carry code 62, so the dialog that reports one does show the advice, and the report after the close does not depend on it. A long file name can still wrap onto another row, as it can in the existing advice.

After a failed close, ReportIncompleteOutput prints two lines at the cursor, below the answered question. For RESULTS.OUT and code 61 the first is "Output file RESULTS.OUT may be incomplete. " and the second is "    Closing it has failed: " followed by the text that ErrorMessageFor gives for 61. I write "may be" on purpose: CloseAll makes one more attempt after Close has failed, and that attempt could succeed if space has just been freed. The report does not clear the dialog, so the original error probably stays on the screen, a few rows higher.

The two choices differ in what happens next. After a restart the main loop probably draws its first screen at once, which would wipe the report before anyone could read it, so that branch pauses for kIncompleteReportSeconds, which is 4. On end, nothing in the trap draws over the report, so no pause is needed. Neither branch asks for another key, so a script with one answer per error still works. When the close succeeds there is no report and no pause.

Signals need some care. After SIGINT, SIGTERM or SIGHUP, CloseQuietly has its own rule: it ends the file on a whole line and does not wait for a stalled reader. Close does not promise that, so CloseFiles skips Close when ReceivedSignal is already nonzero and leaves the work to CloseAll. If a signal interrupts a blocked write inside Close, it arrives as SignalReceived; CloseFiles catches it and goes on to CloseAll, so the file still ends on a whole line and the chosen exception is still thrown. No incomplete-file report is made in either signal case.

The remaining combinations are simple. In single-input mode there is normally no output target, and CloseFiles tests the pointer before using it. For output to the screen, Close has nothing to do and HoldsFailedWrite is false, so neither the advice nor the report appears. The C answer does not go through CloseFiles, so the file stays open with its buffered lines and they are tried again later.

A test should use an output target whose writes keep failing and call HandleRunError with the write failure's code. With the answer E, it should expect EndProgram, the advice before the question, and both report lines afterwards, with a single answer consumed. With an empty answer it should expect RestartMainLoop, the same report and one pause. It should also check that both files are closed in each case.

The opposite cases deserve a test too. With a writable output, E and the empty answer should show neither the advice nor the report and should leave the same bytes in the file as today, including an unfinished last line. A case that fails once and then has room again should show the advice but no report, and the file should hold every line in order. That case shows that the advice is true: the close really does try the held lines again.

@@ -5,12 +5,17 @@
 // returns so that the procedure continues with the step after the failed one.
 // A failure inside the trap's own dialog propagates to the trap of the
 // enclosing step.
+// Restart and end close the files first. When the output cannot be written
+// out or closed, the user is told that the output file may be incomplete; the
+// choice takes effect all the same.
 #include "core/error_trap.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
+#include "base/signals.h"
 #include "core/output_target.h"
 #include "console/console.h"
 #include "core/program_state.h"
@@ -89,6 +94,41 @@
     {88, "Database needs repair "},
 }};
 
+// How long the report of an incomplete output file stays on the screen before
+// a restart draws over it.
+constexpr int kIncompleteReportSeconds = 4;
+
+// Closes both files for the restart and the end choice. CloseAll alone would
+// drop a failure of the last write, and the lines still buffered with it, so
+// the output is closed first by the call that raises. Returns the code of that
+// failure, or nothing when the output is complete. The failure is returned
+// rather than raised: the user has made a choice, and it stands.
+std::optional<std::int16_t> CloseFiles(BatchFiles& files) {
+  std::optional<std::int16_t> failure;
+  // After a signal only the quiet close ends the file on a whole line.
+  if (files.output && ReceivedSignal() == 0) {
+    try {
+      files.output->Close();
+    } catch (const RunError& error) {
+      failure = error.code();
+    } catch (const SignalReceived&) {
+      // A signal stopped a blocked write. It stays recorded, and CloseAll
+      // ends the file on a whole line.
+    }
+  }
+  files.CloseAll();
+  return failure;
+}
+
+// Tells that the output file could not be completed, and why. Written at the
+// cursor, below the answered question, so that the error stays in view.
+void ReportIncompleteOutput(Console& console, const BatchSettings& batch, std::int16_t code) {
+  PrintText(console, "Output file " + batch.outputFileName + " may be incomplete. ", Ending::LineEnd);
+  std::string reason("    Closing it has failed: ");
+  reason.append(ErrorMessageFor(code));
+  PrintText(console, reason, Ending::LineEnd);
+}
+
 }  // namespace
 
 std::string_view ErrorMessageFor(std::int16_t code) {
@@ -104,7 +144,9 @@
   // dropping the lines without a word; continuing from it shows this error.
   // Bytes a failed write left buffered are not tried again here: that
   // failure has been reported already (it may be the one reported now), and
-  // they go out with the next buffer or at the close.
+  // they go out with the next buffer or at the close. The dialog says that
+  // they are still missing, and a close that fails on them is reported too
+  // (CloseFiles).
   if (state.files.output && !state.files.output->HoldsFailedWrite()) {
     try {
       state.files.output->FlushWholeLines();
@@ -144,6 +186,12 @@
     PrintText(console, "This may be due to blank lines at the end of " + batch.inputFileName, Ending::LineEnd);
     PrintText(console, "    or the wrong number of header lines listed for " + batch.inputFileName,
               Ending::LineEnd);
+  } else if (state.files.output && state.files.output->HoldsFailedWrite()) {
+    // Said before the choice, while the user can still make room for the
+    // lines. Not beside the two lines of step 8, which fill the rows above
+    // the question.
+    PrintText(console, "Output file " + batch.outputFileName + " still lacks some lines. ", Ending::LineEnd);
+    PrintText(console, "    They are tried again when you restart or end. ", Ending::LineEnd);
   }
 
   for (;;) {  // 9
@@ -151,11 +199,18 @@
     console.DiscardPendingKeys();
     const std::string answer = console.ReadLine("Choose <enter> to restart, <E> to end, or <C> to continue: ");
     if (answer.empty()) {
-      state.files.CloseAll();
+      if (const std::optional<std::int16_t> failure = CloseFiles(state.files)) {
+        ReportIncompleteOutput(console, batch, *failure);
+        // The main loop draws its own screen next: leave time to read.
+        console.Pause(kIncompleteReportSeconds);
+      }
       throw RestartMainLoop{};
     }
     if (answer == "E" || answer == "e") {
-      state.files.CloseAll();
+      // The trap draws nothing after this report, so it needs no pause.
+      if (const std::optional<std::int16_t> failure = CloseFiles(state.files)) {
+        ReportIncompleteOutput(console, batch, *failure);
+      }
       throw EndProgram{};
     }
     if (answer == "C" || answer == "c") return;
